When a picture check fails in the containers tests, the result names just the first bad place and not what was found there, so one faulty widget looks like a wholly broken window. A failure should name every bad place along with its colour count or pixel colour. The colour expected of a page should also not depend on its position in the list.

Both picture checks loop over a list of named places and call QVERIFY2 inside the loop with the place's name as the message. QVERIFY2 returns from the test function at the first failure, so the places after it are not examined. The message also leaves out the measured value: the result of coloursIn in containersExample, and the pixel read by pixelColor in pageChosenAfterPages. The picture is written to a QTemporaryDir, which by default is removed when the test function returns, so what the message omits is hard to recover afterwards.

The page colour check has a second weakness. It picks the expected colour with i < 2 ? blue : red, so the expectation depends on the order of the rows and not on the widget a row describes. If someone puts a new place at the front, "stacked widget" moves from index 1 to index 2 and is compared with red, although page C is meant to show there in blue. The test would then fail for a correct picture, with a message that blames the widget.

I collect the failures in a QStringList inside each loop and verify once afterwards that the list is empty, with its joined text as the message. Turning the checks into QCOMPARE would show a value but would still stop at the first bad place. For the pages, I give each row its own colour next to its name and point. A QPair has no room for a third member, so a small local struct is the simplest fit, and the two QColor constants have to come before the table that uses them.

Suppose the combo box area holds 1 colour, the tool bar area holds 2 and the other areas are fine. Today the message is "combo box"; it becomes "combo box: 1 colours; tool bar: 2 colours". If the upper two widgets show page A in place of page C, today's message is "tab widget". The new one names "tab widget" and "stacked widget", each with "#ffd03030, not #ff3050d0". That points straight at the wrong page being current, whereas an unpainted page would give some other colour.

The strictness must not change. A place still needs more than 3 colours, so a count of 3 or less is the failing case, and the pixel comparison remains an exact QColor comparison at the same four points. I print colours with QColor::HexArgb because QColor equality includes alpha, and the shorter name could show two identical strings for colours that differ in alpha alone. The size comparison stays ahead of the page loop, so a missing picture, for which onlyPicture returns a null image, still fails before any pixel is read. A picture that passes today passes afterwards as well.

@@ -47,8 +47,14 @@
         {"splitter panes", QRect(244, 50, 224, 40)},
         {"tool bar", QRect(12, 172, 456, 34)},
     };
-    for (const auto &place : places)
-        QVERIFY2(coloursIn(image, place.second) > 3, place.first);
+    // Every place is looked at, so that a failure names all the plain ones.
+    QStringList plain;
+    for (const auto &place : places) {
+        const int colours = coloursIn(image, place.second);
+        if (colours <= 3)
+            plain.append(QStringLiteral("%1: %2 colours").arg(QLatin1String(place.first)).arg(colours));
+    }
+    QVERIFY2(plain.isEmpty(), qPrintable(plain.join(QLatin1String("; "))));
 }
 
 void tst_ContainersHost::pagesAtInsertion()
@@ -107,16 +113,30 @@
     // Each page is painted in its colour: C blue above, A red below.
     const QImage image = onlyPicture(shots.path());
     QCOMPARE(image.size(), QSize(410, 210));
-    const QList<QPair<const char *, QPoint>> places{
-        {"tab widget", QPoint(100, 70)},
-        {"stacked widget", QPoint(310, 50)},
-        {"tab widget made with an index", QPoint(100, 180)},
-        {"stacked widget made with an index", QPoint(310, 160)},
-    };
     const QColor blue(0x30, 0x50, 0xd0);
     const QColor red(0xd0, 0x30, 0x30);
-    for (int i = 0; i < places.size(); ++i)
-        QVERIFY2(image.pixelColor(places.at(i).second) == (i < 2 ? blue : red), places.at(i).first);
+    struct PagePlace
+    {
+        const char *name;
+        QPoint point;
+        QColor colour;
+    };
+    const PagePlace places[] = {
+        {"tab widget", QPoint(100, 70), blue},
+        {"stacked widget", QPoint(310, 50), blue},
+        {"tab widget made with an index", QPoint(100, 180), red},
+        {"stacked widget made with an index", QPoint(310, 160), red},
+    };
+    QStringList wrong;
+    for (const PagePlace &place : places) {
+        const QColor found = image.pixelColor(place.point);
+        if (found != place.colour)
+            wrong.append(QStringLiteral("%1: %2, not %3")
+                             .arg(QLatin1String(place.name))
+                             .arg(found.name(QColor::HexArgb))
+                             .arg(place.colour.name(QColor::HexArgb)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_ContainersHost)
